The worker's record of the webcam can drift from what the webcam really does. When the webcam opens but its capture fails to start, the worker takes it for streaming and stops the placeholder, so clients get no pictures and no retry is scheduled. A webcam already streaming when a new worker takes over gets no watchdog wake-ups. One failure reported twice lengthens the retry delay, and a long good spell ended by an ordinary stop earns no fresh delay. The worker should treat a failed start like a failed opening, and keep its watchdog and retry delays true to what happened.

The clearest fault is in StartWebcam. InitWebcamDevice has its HRESULT checked, and a failure there puts the webcam off, starts the placeholder and uninitialises the device. StartCapture also returns an HRESULT, but that result is dropped. Whatever it says, the worker sets WEBCAM_READY, stamps dwStreamingSince and calls StopPlaceholderFrames.

Suppose InitWebcamDevice returns S_OK and StartCapture returns E_FAIL. Today the worker stops the placeholder although no camera delivers anything, so the clients have no source at all. It schedules no retry either, because PutWebcamOff is never reached. With the new lines the same input goes through the FAILED(hr) branch: PutWebcamOff records WEBCAM_AFTER_FAILURE and a delay, the placeholder runs, and the device is released.

The watchdog cannot rescue the present code. IsSilentFor is declared to be true only for a camera that is streaming, and a camera whose start failed is most likely not. The worker still wakes every kWatchdogPeriodMs, because dwStreamingSince is set, but those wake-ups find nothing to report. The failure has to be caught where it is returned.

I want one failure path in StartWebcam rather than a second copy of the three recovery calls. The start therefore runs only if the opening succeeded, its result goes into the same hr, and a reason string tells the two cases apart in the log. StartCapture may also take time, so I ask IsGivenUp again after it. A worker that was replaced meanwhile must not stop a placeholder that its successor now controls.

The second fault is that dwStreamingSince is set only by the worker that started the camera. A successor begins with the value 0. If it finds the webcam already streaming, WaitForNews never applies kWatchdogPeriodMs, so the wait can last until something else wakes the worker. A webcam that falls silent in that time would probably go unnoticed while its clients look at a frozen picture.

ReadAndServe is the natural place to mend that, since it already asks the builder whether it is streaming and stores the answer in facts.bWebcamStreaming. I compare that answer with the worker's record there. A camera found streaming is recorded from that moment, and a camera that somebody else stopped is struck off the record. Asking IsStreaming in WaitForNews instead would also work, but it would query the builder on every pass, and the builder guards that state with a lock.

The record itself needs a better form. dwStreamingSince uses 0 to mean that nothing streams, yet HostClockNow returns a 32-bit tick count that can itself be 0 when it wraps. If capture starts at tick 0, the present test dwStreamingSince != 0 is false, and the camera runs without the watchdog. A separate bStreaming flag says what is meant, and the start at tick 0 then gets the same wake-ups as any other.

Next comes the retry delay. PutWebcamOff resets webcamRetry when the webcam has streamed for at least kGoodStreamingMs, but only a failure or a refusal calls PutWebcamOff. An ordinary stop just clears dwStreamingSince, and the credit for the good spell is lost. Call the first delay F and suppose three earlier failures have waited F, 2F and 4F. After a long good spell and an ordinary stop, a failed reopening waits 8F today, ceiling permitting, and F with the new lines.

So I move that rule into EndStreaming, which runs whenever a streaming spell ends. PutWebcamOff calls it before it counts the new failure, which keeps the present order for failures and refusals: reset if the spell was good, then Fail. ServeNotices calls it once more after its branches. When PutWebcamOff has already run, bStreaming is false and that second call returns at once, so it cannot wipe out a retry that has just been scheduled.

The last fault is double counting. ServeNotices calls PutWebcamOff for every failure it sees, even when no camera was streaming and the webcam already waits after a failure. A late report of the same loss can plausibly arrive that way, for example when the read of a silent webcam finally fails after the watchdog has acted. Say the first failure is counted at tick 1000, so the retry is due at 1000 + F. If the repeated notice is served at tick 1010, with F longer than 10 ms, the retry moves to 1010 + 2F, and the next delay grows again.

The new condition skips the count only when all three facts hold: the camera was not streaming, eWebcamWait is WEBCAM_AFTER_FAILURE, and the retry is still pending. In the example the retry then stays due at 1000 + F. I deliberately leave a webcam waiting after a refusal out of this. A failure there is new information, and it still has to change the wait to WEBCAM_AFTER_FAILURE so that the placeholder may serve. A failure notice that finds no pending retry is also counted as before.

Skipping the count does not skip the rest of the pass. bMustRead is set before that point, so the requests are read again, and bFrameRefused is still cleared. The branch that calls StartPlaceholderFrames depends on bWasStreaming, which is false for a repeated notice, so that branch behaves exactly as it does today.

One thing remains to be checked in the builder: whether UninitWebcamDevice is enough after a StartCapture that failed halfway. It is the call already used after a failed opening, and the device is open at that point, so it is the likely match. If the builder also posts a capture failure from a failed start, the new condition keeps that notice from being counted twice, provided the builder no longer reports itself as streaming.

Tests should pin down each case with the host clock stepped by hand. A builder whose start fails must leave the placeholder wanted and open the webcam again after the first delay. A worker created beside a streaming camera must notice a silence that begins after its first read. A second failure notice during the wait must leave the retry time alone, while an ordinary stop after kGoodStreamingMs must bring the first delay back. A stop after a shorter spell must not.

@@ -52,6 +52,7 @@
         : bMustRead(true),
           bFrameRefused(false),
           eWebcamWait(WEBCAM_READY),
+          bStreaming(false),
           dwStreamingSince(0),
           readRetry(kReadRetryFirstMs, kReadRetryMaxMs),
           webcamRetry(kWebcamRetryFirstMs, kWebcamRetryMaxMs)
@@ -65,6 +66,11 @@
     // The driver refused a frame since the camera last started.
     bool bFrameRefused;
     WEBCAM_WAIT eWebcamWait;
+    // The webcam streams, as far as this worker knows: it started it, or
+    // found it streaming when it read the requests. The watchdog runs
+    // meanwhile.
+    bool bStreaming;
+    // When bStreaming was last set; it means nothing while that is false.
     DWORD dwStreamingSince;
     RetryBackoff readRetry;
     RetryBackoff webcamRetry;
@@ -77,15 +83,44 @@
     return state.eWebcamWait != WEBCAM_READY && state.webcamRetry.IsPending();
 }
 
+// The webcam streams from now on: the watchdog runs, and the spell of
+// streaming is measured.
+void BeginStreaming(WORKER_STATE* pState)
+{
+    pState->bStreaming = true;
+    pState->dwStreamingSince = HostClockNow();
+}
+
+// The webcam streams no more, whatever ended it: a failure, a refusal or an
+// ordinary stop. After a spell of good streaming the next failure waits the
+// first delay again.
+void EndStreaming(WORKER_STATE* pState)
+{
+    if (!pState->bStreaming)
+        return;
+    pState->bStreaming = false;
+    if (HostClockNow() - pState->dwStreamingSince >= kGoodStreamingMs)
+        pState->webcamRetry.Reset();
+}
+
+// Brings the worker's record in line with the camera: one that a replaced
+// worker left streaming is watched like one started here, and one that
+// another thread stopped is watched no longer.
+void MatchStreaming(WORKER_STATE* pState, bool bCameraStreams)
+{
+    if (!bCameraStreams)
+        EndStreaming(pState);
+    else if (!pState->bStreaming)
+        BeginStreaming(pState);
+}
+
 // The webcam is tried again later, the placeholder serving meanwhile or not.
 void PutWebcamOff(WORKER_STATE* pState, WEBCAM_WAIT eWait, const char* pszWhy)
 {
-    DWORD dwNow = HostClockNow();
-    if (pState->dwStreamingSince != 0 && dwNow - pState->dwStreamingSince >= kGoodStreamingMs)
-        pState->webcamRetry.Reset();
-    pState->dwStreamingSince = 0;
+    // Before the failure is counted: a good spell starts the delays over.
+    EndStreaming(pState);
     pState->eWebcamWait = eWait;
-    DWORD dwDelayMs = pState->webcamRetry.Fail(dwNow);
+    DWORD dwDelayMs = pState->webcamRetry.Fail(HostClockNow());
     LogPrint("WorkerThreadEntry (), %s: the webcam is tried again in %u ms\n", pszWhy, dwDelayMs);
 }
 
@@ -145,7 +180,12 @@
             gpNoRealCamMgr->StartTimer();
         ServeStop(pWorker);
         pState->bMustRead = true;
-        if (bFailed)
+        // A failure told while the webcam already waits after one is the
+        // same failure, reported late: counted again, it would put the retry
+        // off and double the delay.
+        bool bAlreadyCounted = !bWasStreaming && pState->eWebcamWait == WEBCAM_AFTER_FAILURE &&
+                               IsWebcamWaiting(*pState);
+        if (bFailed && !bAlreadyCounted)
             PutWebcamOff(pState, WEBCAM_AFTER_FAILURE, "the webcam failed");
         // The stop ended the delivery thread the placeholder needs; the
         // read that follows stops the placeholder if no client is left.
@@ -154,7 +194,9 @@
         else if (bWasStreaming && pState->bFrameRefused)
             PutWebcamOff(pState, WEBCAM_AFTER_REFUSAL, "the driver refused a frame");
         pState->bFrameRefused = false;
-        pState->dwStreamingSince = 0;
+        // An ordinary stop ends the spell too; after PutWebcamOff this does
+        // nothing.
+        EndStreaming(pState);
     }
     if ((nNotices & WORKER_NOTICE_WEBCAMS_CHANGED) && !IsGivenUp(pWorker))
     {
@@ -181,17 +223,28 @@
     // Opening a webcam may take seconds; the host may have moved on.
     if (IsGivenUp(pWorker))
         return;
+    const char* pszWhy = "the webcam could not be opened";
+    if (SUCCEEDED(hr))
+    {
+        hr = gpCaptureBuilder->StartCapture();
+        // Starting it may take time too; once given up, the placeholder is
+        // no longer this worker's to start or stop.
+        if (IsGivenUp(pWorker))
+            return;
+        pszWhy = "the webcam could not be started";
+    }
+    // A webcam that opens but does not start has failed like one that does
+    // not open: nothing streams, so the watchdog would never tell.
     if (FAILED(hr))
     {
-        PutWebcamOff(pState, WEBCAM_AFTER_FAILURE, "the webcam could not be opened");
+        PutWebcamOff(pState, WEBCAM_AFTER_FAILURE, pszWhy);
         StartPlaceholderFrames();
         gpCaptureBuilder->UninitWebcamDevice();
         return;
     }
-    gpCaptureBuilder->StartCapture();
     pState->eWebcamWait = WEBCAM_READY;
     pState->bFrameRefused = false;
-    pState->dwStreamingSince = HostClockNow();
+    BeginStreaming(pState);
     StopPlaceholderFrames();
 }
 
@@ -208,6 +261,9 @@
     facts.eRead = eRead;
     facts.bTeExeAsks = bNeedEnterSpecialMode != FALSE;
     facts.bWebcamStreaming = gpCaptureBuilder != NULL && gpCaptureBuilder->IsStreaming();
+    // Every worker reads the requests as it starts, so a camera it took over
+    // is watched from here on, even if this read failed.
+    MatchStreaming(pState, facts.bWebcamStreaming);
     facts.bWebcamCanServe = bNeedStartCapture != FALSE || facts.bWebcamStreaming;
     facts.bWebcamUsable = gpCaptureBuilder != NULL && !IsWebcamWaiting(*pState);
     facts.bPlaceholderWhileWebcamWaits =
@@ -257,8 +313,8 @@
     // of the requests: clients may have gone meanwhile.
     if (IsWebcamWaiting(*pState))
         dwWaitMs = std::min(dwWaitMs, pState->webcamRetry.WaitMs(dwNow));
-    // The watchdog of a streaming webcam.
-    if (gpCaptureBuilder != NULL && pState->dwStreamingSince != 0)
+    // The watchdog of a streaming webcam, whichever worker started it.
+    if (gpCaptureBuilder != NULL && pState->bStreaming)
         dwWaitMs = std::min(dwWaitMs, kWatchdogPeriodMs);
     HANDLE phnEventArray[2] = {ghNotifyEvent, pWorker->hWakeEvent};
     LogPrint("WorkerThreadEntry (), waiting...\n");
